The click tests of the canvas state the selection object by object, with paired true and false checks after nearly every step. This is repetitive, and some steps leave objects out: after the first plain click nothing says that the other objects stay unselected. Each of these steps should state the complete expected selection in one check, so that an object selected by mistake fails the test.

The test ClicksSelectToggleAndMoveTheSelection works with three objects, a, b and tiny, and asks IsSelected on individual ones after each gesture but the last. The same EXPECT_TRUE and EXPECT_FALSE lines come back in changing combinations, and the reader has to assemble the selection from them. None of the steps but the last, which expects a GetSelectCount of 0, covers all three objects. The first click checks only a, the drag checks only b, and the click at 200, 200 checks tiny and a but not b. The right-click test has the same kind of pair for its a and b.

What each step wants to say is which objects are selected, so I want one value for that. A small function, SelectedObjects, walks the canvas with GetObjectCount and GetObjectAt and collects the objects whose IsSelected is true into a CDiagramEntityArray. Each step then compares this array with the expected one. GetObjectCount and GetObjectAt are both const, so the function can take the canvas by const reference. It sits in an unnamed namespace, because it serves this file's tests and nothing else needs it.

Adding the missing IsSelected lines would also close the gaps, but it would lengthen the repetition, and a fourth object would need another line at every step. Comparing GetSelectCount alone would be shorter, yet a count of 1 does not say which object is selected. A helper that makes the assertions itself would report failures at its own line instead of at the step. Returning a value keeps EXPECT_EQ, and therefore the failing line, in the test. The price is that a failure prints pointers instead of one named object, which I accept because the expected names still stand in the printed expression.

Suppose the plain click at 30, 30 selected both a and b by mistake. The present lines pass, because a is selected and is presumably still primary, and b is not asked about. With the new comparison the actual array is {a, b} and the expected one is {a}, so the step fails. When the click works correctly, both sides are {a} and it passes. For the right click at 110, 30 the expected array is {b}, which contains both present statements: b is selected and a is not.

The array follows the page order, so the expected {a, b} relies on a standing before b. The objects are probably kept in the order in which the test puts them on the page, and selecting or dragging should not reorder them; a run of the test has to confirm this. The check that a is primary stays, since the array says nothing about that flag, and so does the final GetSelectCount check for an empty selection. The arrays with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -108,6 +108,21 @@
     EXPECT_EQ(right->GetRect(), CRect(200, 150, 260, 170));
 }
 
+namespace {
+// The selected objects of the current page, in page order. Comparing the whole list also shows an
+// object that is selected by mistake.
+CDiagramEntityArray SelectedObjects(const CDiagramEditor& canvas)
+{
+    CDiagramEntityArray selected;
+    for (int i = 0; i < canvas.GetObjectCount(); ++i) {
+        CDiagramEntity* object = canvas.GetObjectAt(i);
+        if (object->IsSelected())
+            selected.push_back(object);
+    }
+    return selected;
+}
+} // namespace
+
 TEST(DiagramMouse, ClicksSelectToggleAndMoveTheSelection)
 {
     auto canvas = MakeCanvas();
@@ -117,28 +132,25 @@
 
     // A plain click also makes the object primary, the one that alignments follow.
     ClickAt(*canvas, QPoint(30, 30));
-    EXPECT_TRUE(a->IsSelected());
+    EXPECT_EQ(SelectedObjects(*canvas), CDiagramEntityArray{a});
     EXPECT_TRUE(a->IsPrimary());
     // Ctrl adds to the selection instead of replacing it.
     ClickAt(*canvas, QPoint(110, 30), Qt::ControlModifier);
-    EXPECT_TRUE(b->IsSelected());
-    EXPECT_TRUE(a->IsSelected());
+    EXPECT_EQ(SelectedObjects(*canvas), (CDiagramEntityArray{a, b}));
 
     // A click on a selected object drags the whole selection.
     DragFromTo(*canvas, QPoint(30, 30), QPoint(40, 50));
     EXPECT_EQ(a->GetRect(), CRect(30, 40, 70, 60));
     EXPECT_EQ(b->GetRect(), CRect(110, 40, 150, 60));
-    EXPECT_TRUE(b->IsSelected());
-
-    // Ctrl-click takes it out of the selection.
+    EXPECT_EQ(SelectedObjects(*canvas), (CDiagramEntityArray{a, b}));
+
+    // Ctrl-click takes b out of the selection.
     ClickAt(*canvas, QPoint(120, 50), Qt::ControlModifier);
-    EXPECT_FALSE(b->IsSelected());
-    EXPECT_TRUE(a->IsSelected());
+    EXPECT_EQ(SelectedObjects(*canvas), CDiagramEntityArray{a});
 
     // A click without a move is a band around the point, grown by 1.
     ClickAt(*canvas, QPoint(200, 200));
-    EXPECT_TRUE(tiny->IsSelected());
-    EXPECT_FALSE(a->IsSelected());
+    EXPECT_EQ(SelectedObjects(*canvas), CDiagramEntityArray{tiny});
     ClickAt(*canvas, QPoint(250, 300));
     EXPECT_EQ(canvas->Page()->GetSelectCount(), 0);
 }
@@ -273,8 +285,7 @@
     BvnTestPrompts().QueueCommand(0);
     PressAt(*canvas, QPoint(110, 30), {}, Qt::RightButton);
     ReleaseAt(*canvas, QPoint(110, 30), {}, Qt::RightButton);
-    EXPECT_TRUE(b->IsSelected());
-    EXPECT_FALSE(a->IsSelected());
+    EXPECT_EQ(SelectedObjects(*canvas), CDiagramEntityArray{b});
     ASSERT_EQ(BvnTestPrompts().Records().size(), 1);
     // The shortcut in the text marks the object's menu; the canvas's own menu says plain Cut.
     EXPECT_EQ(BvnTestPrompts().Last().menuItems.front().text, "Cut\t Ctrl+X");
